The `spectrum` and `pair` commands collect their options differently from `life` and `select`. Their argument structs are pre-filled with empty strings for the parser, and options left out are cleared afterwards by looking them up again by name. An omission there makes an absent option look like an empty one. The rule for a `-C` or `--format` typed before the command is also repeated in three places. Make the four calculating commands take their values in one way, with that rule stated once. What the user types, the help texts and the results must stay as they are.

There are two ways of getting a parsed value into a command's arguments here. `life` and `select` bind each option to a string in `Parsed`, keep the `CLI::Option*`, and call `given()` after the parse, which yields nothing when the option's count is zero. `spectrum` and `pair` bind their own options straight into the optionals of `SpectrumArgs` and `PairArgs`. I want the second way gone, because it needs several precautions that the first does not.

The first precaution is about lifetime. CLI11 holds a reference to the string it writes to, so every optional is filled with `emplace()` before the parse and must not be reset until the parse is over. A comment at the declaration says so, and another one in the `keep` lambda says it again from the other side. Nothing in the types enforces the order: an early `reset()` compiles and leaves a dangling reference.

The second precaution is about meaning. An emplaced optional is engaged, so before cleaning up, an option that was never typed is indistinguishable from one holding an empty string. `keep` repairs that by finding each option by name and resetting the optional when the count is zero. If someone declares a new option for `pair` and forgets to list it there, nothing fails at build time. The command would simply receive an engaged empty string.

The third is the repetition of names. `"--steps"` or `"--fra"` stands once in the declaration and again in the clean-up, and `get_option` throws when the two do not match. That is a run-time failure for what could be an ordinary pointer checked by the compiler. The declaration already gets that pointer back from `option()` and discards it.

Take `-C cat pair --a 7205 --b 7206 --fra 3 --frb 2 --n 1000`, with no `--ka`. Today `pairArgs.ka` holds an empty string from before the parse, keeps it through the parse, and becomes empty only when the loop reaches `"--ka"`. With the new lines `v.ka` is a plain empty string, the option's count is 0, and `given(ka, v.ka)` returns `std::nullopt`. The command receives the same thing, but there is no intermediate state in which the argument is wrong.

The same command line shows the other repetition. `fill()` sets `dir` to nothing, since `pair` itself had no `-C`, and a following line then puts `cat` in from `v.topDir`. That pair of follow-up lines for `topDir` and `topFormat` stands in the `life` branch, in the joint `spectrum` and `pair` branch, and again for `select`. Each copy must come after `fill()`, which the comments have to explain. I move the rule into `fill()` itself, at its end, so the order is settled once and `dir` comes out as `cat` from a single call.

For that, `fill()` needs the two options that stand before the command. I pass them as a small struct, `TopOptions`, rather than as two more `CLI::Option*` parameters, because two adjacent pointers of the same type are easy to swap without any complaint from the compiler. Adding them to `CommonOptions` would be possible too, but that struct holds the handles of one command, and these two belong to the program as a whole.

Letting the value from before the command win inside `fill()` is safe only as long as both positions are not used at once. The comment in `Parsed` says that `topDir` and `topFormat` are kept apart so that `run` can notice that case, and I rely on that refusal happening before any branch runs. I keep the precedence exactly as the three copies have it, and the comment on `fill()` now names this dependency.

I considered a smaller step: keeping the emplaced optionals and only storing the option pointers, so that the names need not be repeated. That would remove the throwing lookup, but the lifetime rule and the false "given" state would both remain. I also considered registering callbacks with CLI11, but those would act during the parse, whereas the branches here run afterwards. The existing `Parsed` and `given()` pattern already solves the whole problem, so extending it is the least new machinery.

In `Parsed` I need strings for `steps`, `a`, `b`, `fra`, `frb` and `ka`. For `spectrum`, the bearing and the delimiter can share `v.bearing` and `v.delimiter` with `life`, in the same way that commands already share `type` and the rest. Sharing is sound as long as one run accepts one command. I take that from the way the shared fields are used today, and it is probably enforced where the program is set up.

Sharing strings does bring one trap. The string is common, but the count is not: each command has its own `CLI::Option`. For `spectrum --bearing 6205 --steps s.tsv`, `v.bearing` is `6205`, the count of `spectrumBearing` is 1, and the count of `life`'s `bearing` is 0. Asking the wrong pointer would silently lose the value, so `spectrum`'s handles get names of their own, `spectrumBearing` and `spectrumDelimiter`, and a comment in the branch says why.

With the argument structs no longer needed before the parse, `SpectrumArgs` and `PairArgs` can be created in their own branches, as `LifeArgs` is. The joint branch then splits in two. The casts to `CommonArgs*`, which existed only to give a conditional operator one type, disappear, and so does the loop over pairs of pointers and names. `pairOptions.n` still has to be set after `addCommon`, because `pair` takes a speed without `--fr` and `--fa`, and `fill()` goes on picking it up from there.

The option names, placeholder texts and help strings of `spectrum` and `pair` are carried over word for word, and the options are declared in the same order, so their help should read the same. `runSpectrum` and `runPair` get the same optionals as before, with the same values and the same empty ones. `runCli` keeps its signature, so the program's `main` and the benchmarks and fuzz targets that call it are unaffected.

A test should pin the absent and the present case for each of the two commands through `runCli`. Running `spectrum` without `--steps`, and `pair` without `--ka`, should report a missing option just as they do today and not behave as if an empty text had been typed. Running `spectrum` with `--bearing` and `--delimiter` should show that both reach the command, which guards the shared strings. Finally, for each of the four commands, `-C` and `--format` before the command should give the same output as the same options after it, because that rule now depends on one function.

@@ -139,6 +139,7 @@
     // string doesn't tell whether the option was given; given() asks the option's count for that.
     std::string dir, type, fr, fa, n, reliability, format, method;
     std::string bearing, cases, delimiter, hours, d, D, B, s0, sort, limit, checkDir;
+    std::string steps, a, b, fra, frb, ka;
     // Kept apart from dir and format so that run can notice an option given both before and after
     // the command, instead of one value silently replacing the other.
     std::string topDir, topFormat;  // before the command
@@ -188,9 +189,15 @@
     return value;
 }
 
-// Overwrites all eight fields, also with nothing. Values from before the command therefore have to
-// be put in after this call, or they would be lost.
-void fill(CommonArgs& a, const CommonOptions& o, const Parsed& v) {
+// Handles to the options that may stand before the command; never null.
+struct TopOptions {
+    CLI::Option *dir, *format;
+};
+
+// Overwrites all eight fields, also with nothing. A -C or --format from before the command then
+// takes the place of the command's own; run refuses the two together before it calls this, so no
+// value is replaced unnoticed.
+void fill(CommonArgs& a, const CommonOptions& o, const TopOptions& top, const Parsed& v) {
     a.dir = given(o.dir, v.dir);
     a.type = given(o.type, v.type);
     a.fr = given(o.fr, v.fr);
@@ -199,6 +206,8 @@
     a.reliability = given(o.reliability, v.reliability);
     a.format = given(o.format, v.format);
     a.method = given(o.method, v.method);
+    if (top.dir->count() > 0) a.dir = v.topDir;
+    if (top.format->count() > 0) a.format = v.topFormat;
 }
 
 // CLI11's own errors, in Russian. Its messages begin with the option's name.
@@ -370,34 +379,30 @@
     selectLubrication.addTo(select);
     select->footer(kSelectFooter);
 
-    SpectrumArgs spectrumArgs;
     CommonOptions spectrumOptions = addCommon(spectrum, v, false);
-    // emplace makes the string CLI11 will write to. The optional must not be reset or reassigned
-    // before the parse is over, or the reference CLI11 holds would dangle.
-    option(spectrum, "--bearing", spectrumArgs.bearing.emplace(), "ОБОЗНАЧЕНИЕ",
-           "Обозначение подшипника (пробелы по краям не в счет)");
-    option(spectrum, "--steps", spectrumArgs.steps.emplace(), "ФАЙЛ|-",
-           "Таблица шагов нагрузки: share, Fr, Fa, n; «-» —\n"
-           "стандартный ввод");
-    option(spectrum, "--delimiter", spectrumArgs.delimiter.emplace(), "РАЗД",
-           "Разделитель таблицы шагов: tab, comma или semicolon\n"
-           "(иначе по расширению, как у life --cases)");
+    CLI::Option* spectrumBearing = option(spectrum, "--bearing", v.bearing, "ОБОЗНАЧЕНИЕ",
+                                          "Обозначение подшипника (пробелы по краям не в счет)");
+    CLI::Option* steps = option(spectrum, "--steps", v.steps, "ФАЙЛ|-",
+                                "Таблица шагов нагрузки: share, Fr, Fa, n; «-» —\n"
+                                "стандартный ввод");
+    CLI::Option* spectrumDelimiter = option(spectrum, "--delimiter", v.delimiter, "РАЗД",
+                                            "Разделитель таблицы шагов: tab, comma или semicolon\n"
+                                            "(иначе по расширению, как у life --cases)");
     addOutput(spectrum, v, spectrumOptions);
     LubricationOptions spectrumLubrication;
     spectrumLubrication.addTo(spectrum);
     spectrum->footer(kSpectrumFooter);
 
-    PairArgs pairArgs;
     CommonOptions pairOptions = addCommon(pair, v, false);
-    option(pair, "--a", pairArgs.a.emplace(), "ОБОЗНАЧЕНИЕ", "Подшипник A");
-    option(pair, "--b", pairArgs.b.emplace(), "ОБОЗНАЧЕНИЕ", "Подшипник B");
-    option(pair, "--fra", pairArgs.fra.emplace(), "КН",
-           "Радиальная нагрузка на A, кН, не меньше 0");
-    option(pair, "--frb", pairArgs.frb.emplace(), "КН",
-           "Радиальная нагрузка на B, кН, не меньше 0");
-    option(pair, "--ka", pairArgs.ka.emplace(), "КН",
-           "Внешняя осевая сила Ka, кН: больше или равна 0 — к B,\n"
-           "отрицательная — к A");
+    CLI::Option* pairA = option(pair, "--a", v.a, "ОБОЗНАЧЕНИЕ", "Подшипник A");
+    CLI::Option* pairB = option(pair, "--b", v.b, "ОБОЗНАЧЕНИЕ", "Подшипник B");
+    CLI::Option* fra = option(pair, "--fra", v.fra, "КН",
+                              "Радиальная нагрузка на A, кН, не меньше 0");
+    CLI::Option* frb = option(pair, "--frb", v.frb, "КН",
+                              "Радиальная нагрузка на B, кН, не меньше 0");
+    CLI::Option* ka = option(pair, "--ka", v.ka, "КН",
+                             "Внешняя осевая сила Ka, кН: больше или равна 0 — к B,\n"
+                             "отрицательная — к A");
     // Stored in the common handles so that fill() picks up the speed for pair as it does for life
     // and select.
     pairOptions.n = option(pair, "--n", v.n, "ОБ/МИН", kNHelp);
@@ -566,12 +571,10 @@
         // The status of the check becomes the exit status of the program as it is.
         return checkCatalogue(dir, io.out);
     }
+    const TopOptions top{topDir, topFormat};
     if (chosen == life) {
         LifeArgs a;
-        fill(a, lifeOptions, v);
-        // Must follow fill(), which sets dir to nothing when the command itself had no -C.
-        if (topDir->count() > 0) a.dir = v.topDir;
-        if (topFormat->count() > 0) a.format = v.topFormat;
+        fill(a, lifeOptions, top, v);
         a.bearing = given(bearing, v.bearing);
         a.cases = given(cases, v.cases);
         a.delimiter = given(delimiter, v.delimiter);
@@ -581,45 +584,32 @@
         a.lubrication = lifeLubrication.given();
         return runLife(a, io);
     }
-    if (chosen == spectrum || chosen == pair) {
-        // Only what was given: the strings emplaced for CLI11 stand for options not given too.
-        auto keep = [](std::optional<std::string>& value, const CLI::App* command,
-                       const char* name) {
-            // Allowed only now that the parse is over, since it destroys the string CLI11 refers
-            // to. get_option throws for a name the command doesn't have, so the names below must
-            // match those registered above.
-            if (command->get_option(name)->count() == 0) value.reset();
-        };
-        // The casts give both branches one type; pointers to the two different structs have none
-        // in common for the conditional operator.
-        CommonArgs* common = chosen == spectrum ? static_cast<CommonArgs*>(&spectrumArgs)
-                                                : static_cast<CommonArgs*>(&pairArgs);
-        fill(*common, chosen == spectrum ? spectrumOptions : pairOptions, v);
-        if (topDir->count() > 0) common->dir = v.topDir;
-        if (topFormat->count() > 0) common->format = v.topFormat;
-        if (chosen == spectrum) {
-            keep(spectrumArgs.bearing, spectrum, "--bearing");
-            keep(spectrumArgs.steps, spectrum, "--steps");
-            keep(spectrumArgs.delimiter, spectrum, "--delimiter");
-            spectrumArgs.lubrication = spectrumLubrication.given();
-            return runSpectrum(spectrumArgs, io);
-        }
-        // Holds pointers to the optionals so that keep() resets the fields of pairArgs themselves
-        // and not copies in the list.
-        for (const auto& [value, name] :
-             {std::pair{&pairArgs.a, "--a"}, std::pair{&pairArgs.b, "--b"},
-              std::pair{&pairArgs.fra, "--fra"}, std::pair{&pairArgs.frb, "--frb"},
-              std::pair{&pairArgs.ka, "--ka"}})
-            keep(*value, pair, name);
+    if (chosen == spectrum) {
+        SpectrumArgs a;
+        fill(a, spectrumOptions, top, v);
+        // life fills the same two strings, bearing and delimiter, but each command counts its own
+        // options: asked of life's handles, these would always come out as not given.
+        a.bearing = given(spectrumBearing, v.bearing);
+        a.steps = given(steps, v.steps);
+        a.delimiter = given(spectrumDelimiter, v.delimiter);
+        a.lubrication = spectrumLubrication.given();
+        return runSpectrum(a, io);
+    }
+    if (chosen == pair) {
+        PairArgs pairArgs;
+        fill(pairArgs, pairOptions, top, v);
+        pairArgs.a = given(pairA, v.a);
+        pairArgs.b = given(pairB, v.b);
+        pairArgs.fra = given(fra, v.fra);
+        pairArgs.frb = given(frb, v.frb);
+        pairArgs.ka = given(ka, v.ka);
         pairArgs.lubrication = pairLubrication.given();
         return runPair(pairArgs, io);
     }
     // Reached only for select, as each of the other four commands has returned by now. A command
     // added to the lists above needs its own branch before this point, or it would run as select.
     SelectArgs a;
-    fill(a, selectOptions, v);
-    if (topDir->count() > 0) a.dir = v.topDir;
-    if (topFormat->count() > 0) a.format = v.topFormat;
+    fill(a, selectOptions, top, v);
     a.hours = given(hours, v.hours);
     a.d = given(d, v.d);
     a.D = given(D, v.D);
